The curve tests send MIDI transfers that always end with the commit note, so a plug-in that installed a curve without waiting for it would still pass. Check that an uncommitted transfer leaves curve and version alone, and that a later complete transfer still works.

Right now sendRampTransfer always plays the whole buffer from rampTransfer, and that buffer ends with note 1 on channel 14, the commit. After it, the fixture pumps messages for 300 ms so that the 15 Hz timer can install the curve. If the plug-in installed the curve as soon as the last digit arrived, these calls would still leave the ramp in place. The need for the commit is therefore not pinned down by anything this helper can send.

I want the helper to be able to stop short of the commit, with the complete transfer as its default so that existing calls keep their meaning. Removing the last event from the finished buffer is enough, and it keeps one definition of the ramp. This depends on the commit being alone at its time stamp. The comment above it says that it shares the stamp with the final digit, but the digit is added with time++, so the commit falls one sample later. With the final digit at sample 256, the commit is at 257, and clearing one sample from getLastEventTime removes only the commit. That comment has to be corrected, because the new code relies on the opposite of what it says.

The new test should first send the uncommitted transfer and expect b0s0 to equal defaultDuckText and curvesVersion to be 0. As the helper stands, the same send would include the commit and give rampText and version 1. Waiting the same 300 ms matters here, since a shorter wait could miss a wrong install that is merely late.

A version of 0 alone is weak evidence, because a missing attribute could probably read the same way. So the test then sends a complete transfer to the same instance and expects rampText and version 1. That shows that the abandoned transfer neither blocks the next one nor gets counted later. I infer the plug-in's behaviour from the commit note's role in the protocol, so running the test against the built bundle still has to confirm it.

@@ -51,8 +51,8 @@
         midi.addEvent (juce::MidiMessage::noteOn (16, n, (juce::uint8) (k % 126 + 1)), time++);
     }
 
-    // Note 1 on channel 14 commits. It shares the last time stamp but was added after the final
-    // digit, so it follows that digit in the buffer.
+    // Note 1 on channel 14 commits. It sits one sample after the final digit, alone at the last
+    // time stamp.
     midi.addEvent (juce::MidiMessage::noteOn (14, 1, (juce::uint8) 1), time);
     return midi;
 }
@@ -60,10 +60,15 @@
 class HostedCurveState : public HostedPluginTest
 {
 protected:
-    void sendRampTransfer()
+    void sendRampTransfer (bool withCommit = true)
     {
+        auto midi = rampTransfer();
+
+        if (! withCommit)
+            midi.clear (midi.getLastEventTime(), 1); // the commit is the only event there
+
         auto buffer = makeBuffer (1024);
-        processInBlocks (buffer, rampTransfer());
+        processInBlocks (buffer, midi);
         HostedPlugin::pumpMessages (300); // the plug-in installs the curve on its 15 Hz timer
     }
 };
@@ -79,6 +84,21 @@
     EXPECT_EQ (curveText (*plugin, "b0s0"), rampText);
     // The second slot keeps its own default, so a transfer replaces only b0s0.
     EXPECT_EQ (curveText (*plugin, "b0s1"), "0.00000,0.35000,0.0000;0.70000,1.00000,0.3000;1.00000,1.00000,0.0000;");
+    EXPECT_EQ (curvesVersion (*plugin), 1);
+}
+
+TEST_F (HostedCurveState, MidiCurveTransferWithoutCommitInstallsNothing)
+{
+    prepare();
+    sendRampTransfer (false);
+
+    EXPECT_EQ (curveText (*plugin, "b0s0"), defaultDuckText);
+    EXPECT_EQ (curvesVersion (*plugin), 0);
+
+    // A complete transfer still goes through afterwards, and only that one is counted.
+    sendRampTransfer();
+
+    EXPECT_EQ (curveText (*plugin, "b0s0"), rampText);
     EXPECT_EQ (curvesVersion (*plugin), 1);
 }
 
